The fuzz test parses each input with names as written and with names lowered, but compares only whether both calls accept it. A reader that ignored the lowering mode, lowered names inside lists, or lost a value on the way would still pass.

For accepted inputs, please also compare the two results. Names outside lists must come out without ASCII capitals, objects inside lists must keep their names, and values must stay the same where lowering merges no members. When names do merge, the later one in the document must win. The inputs should vary letter case enough to exercise this.

checkInput parses every input twice, once as written and once with MemberNames::kLoweredOutsideLists. It then compares asWritten.has_value() with lowered.has_value() and passes each accepted value to expectWellFormed on its own. Its comment says openly that acceptance is compared and content is not, because lowering may merge members.

That reason is sound for a plain equality check, but it gives up far more than it has to. expectWellFormed receives one value and the input text, so it cannot know which mode produced the value. According to the description at the top of the file, it stands for valid UTF-8 and sorted, unique names. A tree whose names were never lowered satisfies both properties as easily as one whose names were.

Take {"Outer": {"Inner": "X"}} as an example. Suppose the reader had a fault and returned "Outer" and "Inner" in both modes. Today both calls accept, the names are valid and sorted, and checkInput reports nothing. With a comparison of the two trees, the lowered result has a member "Outer" where lowerAscii gives "outer", so an expectation fails and the input is printed.

The declaration of MemberNames says what has to hold. Names of the top object and of objects reached through objects only are lowered, objects inside lists keep their names, and the later of two names that become equal wins. So the second tree is almost determined by the first, and I can walk the two in step with expectOnlyNamesLowered.

The walk keeps pairs of nodes together with a flag that says whether a list has been entered. I use an explicit stack instead of recursion, so the depth of an input does not turn into call depth in the test. Once an array is entered, the flag stays true for everything below it, and from there the names must match one by one.

For each pair I compare describeKind first. It has separate answers for "true" and "false", so it settles booleans and null as well as the kind of every other value. Numbers and texts then need their own comparison, and arrays need equal sizes before their elements are paired. These size and kind checks are ASSERTs, because going on after a mismatch would index or read the wrong thing.

Outside lists the members cannot be paired by position, because lowering changes the sort order and can merge members. I group the as-written members by their lowered name instead. The number of groups must equal the number of lowered members, and every lowered member must find its group. If a group has one source, the pair goes back on the stack and its value is compared in turn.

A group with several sources is different. The corpus entry with "A": 1 and "a": 2 at the top gives one group "a" with two sources, and the lowered object must have one member "a". The as-written tree is sorted by name, so it no longer tells which of the two came later in the text. I therefore do not follow such a pair in the general walk, rather than guess a winner.

The winner can still be pinned down where the test builds the document itself. A separate test draws up to eight members from "key", "Key", "KEY", "other" and "Other", gives each its index as its value, and remembers the last index per lowered name. For {"Key": 0, "KEY": 1, "key": 2} the lowered object must have the single member "key" with the value 2. The same inputs also go through checkInput, so the general checks see plenty of merges.

Letters outside ASCII need care, since the reader uses the Unicode simple lowercase. The Kelvin sign U+212A lowers to a plain k, for example, so a name that is not ASCII can merge with one that is. I do not want a second Unicode table in the test. An object with any such name is therefore checked only for having no ASCII capitals left in its lowered names, and the grouping is skipped for it. That check stays correct, because simple lowercasing never yields an ASCII capital.

An alternative is to check only that the lowered tree has no capitals outside lists. That would be shorter, and it would catch a mode that does nothing. It would miss names wrongly lowered inside a list, though, as well as a member that vanished or a value that changed. Comparing with the as-written parse catches those too, and that parse is already at hand.

The inputs should give the comparison something to work on. I want one corpus document that has a capitalised name outside a list with no partner to merge with, and names differing only in case inside a list. {"Outer": {"Inner": "X", "LIST": [...]}, "other": true} does that, and its list element holds "Name", "NAME" and "name" side by side. It is an object closed by its last byte, so it fits the corpus rule that every shorter prefix is refused.

The mutations can change a letter's case only by happening to write the right byte. I make the switch choose among five actions and let the new one flip the case of an ASCII letter. If the chosen byte is no letter, that step leaves the input alone. Both pick(5) and the larger corpus change which inputs the fixed seed yields, but the sequence is still repeatable from run to run.

Nothing in the reader has to change, because the expectations follow from what its header promises. The acceptance comparison and both expectWellFormed calls stay in place. The comment in checkInput and the description at the top would otherwise claim less than the test checks, so both need new wording. The comparison runs only when both parses succeed, since a disagreement about acceptance is already reported on its own.

@@ -1,9 +1,13 @@
 // Feeds the reader truncated, mutated and random inputs. Besides not crashing or hanging, every accepted
-// document must hold only valid UTF-8 texts and objects with sorted, unique names, and lowering names
-// must never change whether a document is accepted.
+// document must hold only valid UTF-8 texts and objects with sorted, unique names. Lowering names must
+// never change whether a document is accepted, nor anything in it but the names outside lists and the
+// members that those names merge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
         {"Cmd": "echo hello", "Crontab": "*/10 * * * * *"}, {"cmd": "ls", "CRONTAB": "@every 1h"}]}})",
     R"([null, true, false, 0, -0.5e-3, 12E+4, "", "\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00\ud800"])",
     R"({"a": {"b": {"c": [[[{"d": "\u4e2d\u6587"}]]]}}, "A": 1, "a": 2})",
+    R"({"Outer": {"Inner": "X", "LIST": [{"Name": 1, "NAME": 2, "name": {"Deep": null}}]}, "other": true})",
     "{\"bytes\": \"\xE4\xB8\xAD \xFF \xED\xA0\x80 \xF0\x9F\x98\x80\"}",
     R"([1.7976931348623157e308, 4.9e-324, 1e-400, 123456789012345678901234567890])",
     "[[[[[[[[[[{}]]]]]]]]]]",
@@ -54,15 +59,78 @@
   }
 }
 
+std::string lowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool hasOnlyAsciiNames(const JsonValue::Object& members) {
+  return std::ranges::all_of(members, [](const JsonMember& member) {
+    return std::ranges::all_of(member.name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  });
+}
+
+// Walks both results of one input in step: lowering may change names outside lists, and nothing else.
+void expectOnlyNamesLowered(const JsonValue& written, const JsonValue& lowered, const std::string& input) {
+  struct Pair {
+    const JsonValue* written;
+    const JsonValue* lowered;
+    bool insideList;
+  };
+  std::vector<Pair> pending{{&written, &lowered, false}};
+  while (!pending.empty()) {
+    const Pair current = pending.back();
+    pending.pop_back();
+    // This tells true from false as well, so booleans need no check of their own.
+    ASSERT_EQ(describeKind(*current.written), describeKind(*current.lowered)) << input;
+    if (current.written->isNumber()) {
+      EXPECT_EQ(current.written->asNumber(), current.lowered->asNumber()) << input;
+    } else if (current.written->isString()) {
+      EXPECT_EQ(current.written->asString(), current.lowered->asString()) << input;
+    } else if (current.written->isArray()) {
+      const JsonValue::Array& before = current.written->asArray();
+      const JsonValue::Array& after = current.lowered->asArray();
+      ASSERT_EQ(before.size(), after.size()) << input;
+      for (std::size_t i = 0; i < before.size(); ++i) pending.push_back({&before[i], &after[i], true});
+    } else if (current.written->isObject()) {
+      const JsonValue::Object& before = current.written->asObject();
+      const JsonValue::Object& after = current.lowered->asObject();
+      if (current.insideList) {
+        ASSERT_EQ(before.size(), after.size()) << input;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          EXPECT_EQ(before[i].name, after[i].name) << input;
+          pending.push_back({&before[i].value, &after[i].value, true});
+        }
+        continue;
+      }
+      for (const JsonMember& member : after) EXPECT_EQ(member.name, lowerAscii(member.name)) << input;
+      // Other letters may lower to ASCII ones (U+212A to "k"), so such objects cannot be matched here.
+      if (!hasOnlyAsciiNames(before)) continue;
+      std::map<std::string, std::vector<const JsonValue*>> sources;
+      for (const JsonMember& member : before) sources[lowerAscii(member.name)].push_back(&member.value);
+      ASSERT_EQ(sources.size(), after.size()) << input;
+      for (const JsonMember& member : after) {
+        const auto source = sources.find(member.name);
+        ASSERT_TRUE(source != sources.end()) << input;
+        // Of merged members the sorted tree no longer tells which came later in the input.
+        if (source->second.size() == 1) pending.push_back({source->second.front(), &member.value, false});
+      }
+    }
+  }
+}
+
 // Parses in both name modes and checks what any outcome must satisfy; true when accepted.
 bool checkInput(const std::string& input) {
   const auto asWritten = parseJson(input);
-  // Only acceptance is compared, not content: lowering may merge members, as with "A" and "a" in
-  // the third corpus document.
   const auto lowered = parseJson(input, MemberNames::kLoweredOutsideLists);
   EXPECT_EQ(asWritten.has_value(), lowered.has_value()) << input;
   if (asWritten) expectWellFormed(*asWritten, input);
   if (lowered) expectWellFormed(*lowered, input);
+  // The results need not be equal: lowering may merge members, as with "A" and "a" in the third
+  // corpus document.
+  if (asWritten && lowered) expectOnlyNamesLowered(*asWritten, *lowered, input);
   if (!asWritten) {
     EXPECT_FALSE(asWritten.error().text.empty()) << input;
   }
@@ -99,7 +167,7 @@
       // Three bytes in four come from the JSON-like tokens, to get past the first characters of
       // the grammar; the rest may be any byte, NUL included.
       const char byte = pick(4) == 0 ? static_cast<char>(pick(256)) : tokens[pick(tokens.size())];
-      switch (pick(4)) {
+      switch (pick(5)) {
         case 0:
           input[at] = byte;
           break;
@@ -109,6 +177,10 @@
         case 2:
           // Asks for 1 to 8 bytes; erase stops at the end of the string.
           input.erase(at, 1 + pick(8));
+          break;
+        case 3:
+          // Flips the case of an ASCII letter, so that names differ in case only; other bytes stay.
+          if (std::isalpha(static_cast<unsigned char>(input[at]))) input[at] = static_cast<char>(input[at] ^ 0x20);
           break;
         default:
           // Doubles a run of up to 16 bytes in place, which can repeat brackets, commas or parts
@@ -121,6 +193,32 @@
   }
   // Some mutations (inside a text, say) leave a valid document: both outcomes are exercised.
   EXPECT_GT(accepted, 0);
+}
+
+TEST(JsonFuzzTest, TheLaterOfMergedNamesWins) {
+  std::mt19937 random(4711);
+  const std::vector<std::string> names = {"key", "Key", "KEY", "other", "Other"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string input = "{";
+    std::map<std::string, double> expected;
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
+      if (i > 0) input += ", ";
+      input += "\"" + name + "\": " + std::to_string(i);
+      expected[lowerAscii(name)] = static_cast<double>(i);
+    }
+    input += "}";
+    ASSERT_TRUE(checkInput(input)) << input;
+    const auto lowered = parseJson(input, MemberNames::kLoweredOutsideLists);
+    ASSERT_TRUE(lowered.has_value()) << input;
+    EXPECT_EQ(lowered->asObject().size(), expected.size()) << input;
+    for (const auto& [name, value] : expected) {
+      const JsonValue* member = lowered->find(name);
+      ASSERT_NE(member, nullptr) << input;
+      EXPECT_EQ(member->asNumber(), value) << input;
+    }
+  }
 }
 
 TEST(JsonFuzzTest, RandomTokenSoupNeverCrashes) {
